Several checks in the more-apps dialog tests can pass without testing anything. A list or picture that could not be written goes unreported, and the dialog then looks just like one given a missing list. The test that touches stay with the dialog counts only presses on the host, and never shows that the same touches would arrive without the dialog. Make failed test files fail the test, have the bad-list cases state which title is shown, and make the touch test cover releases, moves and wheel turns, with proof that they can reach the host.

The weakness here is in the tests themselves, not in the dialog. Several expectations compare two things that become empty together, or assert that something did not happen without showing that it could have happened. In both situations a broken setup gives a green result, which is worse than a red one, because the test still claims to cover the case.

The first source is `writeFile`. It returns the file name when `open` succeeds and `write` accepts every byte, and otherwise returns a null `QString`. Nothing is reported at that point. It also trusts `write`, although `QFile` buffers, so a small list can be accepted in full while the later flush to disk fails. In that situation the function returns a valid-looking name for a truncated file.

`writePicture` has the same shape: when `save` fails it returns an empty string, which then lands in the list as the picture's path. An unreadable path gives a null image according to the contract of `imageWithContentsOfFile`. The expected image in `expectShows` probably comes from that same function, so a null image in the dialog would compare equal to a null expectation.

The out-of-range test shows the effect most clearly. Take the `textOnly` case, which has one entry titled "Only text" and counter 0. Suppose the file cannot be written. The path is then empty, `readPropertyList(c.path).toList()` gives an empty list, and the dialog built from the same path also holds an empty list. Index 0 is outside that list, a blank dialog is what `expectShows` presumably asks for, and the case passes although no entry was ever shown.

With the new lines the same failure is reported twice. `writeFile` raises a test failure naming the file and the `QFile` error string, and the case expects the literal title "Only text" both before and after "More", where a blank dialog gives an empty title. The literal matters because it does not come from the file under test, so it cannot turn empty together with it.

I give each case two titles next to its two indices. Counter 9 on the three-entry list gives index 3 and an empty title, then "More" turns to index 0 and "Alpha". Counter -1 gives index 0 and "Alpha", because the division by 3 truncates towards zero, and "More" then shows "Beta". The existing index expectations stay as they are; the titles only add an independent statement of what is on screen.

Titles cannot help for the empty list and the dictionary, since a blank title is right for them and for a missing file alike. What distinguishes them is what the reader returns. The property list reader documents an array as `QVariantList`, a dict as `QVariantMap` and a failure as an invalid `QVariant`. I therefore assert those three outcomes before the loop, so that each path is bad in the way its name says.

In `SetUp` the list is already required to have three entries, but a list can parse perfectly while its pictures are unreadable. I add a check that the icon and the demonstration picture of every entry can be loaded. It is a fatal assertion, so the test body does not run on top of a broken fixture. Checking there is better than teaching `expectShows` to reject null pictures, because the `textOnly` case deliberately names an icon that does not exist.

The second source is the touch test. `PressCounter` overrides `mousePressEvent` alone, and the test asserts `host_.presses` is 0 after clicks, a wheel turn and a drag. A wheel event, a move or a release that leaked through the dialog to the host would leave that number at 0. The dialog's header promises more: it says touches that miss the buttons are swallowed, and it declares handlers for press, release, move, double click and wheel.

So the host becomes a `TouchCounter` with separate counts for presses, releases, moves and wheels, plus a `touches()` sum. The sum is what must stay 0 while the dialog is up. A double click needs no counter of its own, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default and is therefore counted as a press.

A zero still proves little if the events never arrive anywhere. The wheel event is built by hand and sent to the window handle, so a mistake in its position or delivery would also produce silence. The natural control is already in the test: "Next time" makes the observer hide and delete the dialog, and after that the host lies bare under the same point. If the same sequence now reaches the host, the earlier silence was the dialog's doing.

To make that comparison honest the two sequences must be identical, so I put the click, the wheel turn and the drag into one local lambda, `touchInside`, and call it in both places. The wheel event is constructed inside it, so each call sends a fresh event with its own accepted state. The lambda uses `host_` and `inside` and not the text area, which matters because the text area is gone by the second call. The click on the details frame moves out of the loop, since the lambda begins with it.

After the dialog is gone I first require `touches()` to be still 0, which extends the claim to the clicks on the buttons. Then, after the second `touchInside`, I ask for each of the four counts to be above 0 instead of exact numbers. Qt may synthesise additional move events when the pointer position jumps, so an exact move count would pin down the toolkit and not the dialog. A move without a pressed button is not delivered to a widget without mouse tracking, so only the drag contributes moves here.

What should be pinned down is therefore this: a fixture that fails to write is a failure with a name, the fixture pictures load, every bad list is bad in its intended way, and the host receives none of these touches until the dialog is removed. No earlier expectation is weakened, because `presses` is part of the sum that must be 0. The one point I rely on from the header's promise is that the dialog accepts releases, moves and wheel turns as well as presses, and the new check is exactly what would reveal it if it did not.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// The path of a new file holding bytes. Failing to write it fails the test: the
+// dialog would treat it like a missing list and many checks would still pass.
 QString writeFile(const QString& name, const QByteArray& bytes) {
   QFile f(vorlane_test::testRoot() + "/" + name);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() ? f.fileName()
-                                                                                              : QString();
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+    return f.fileName();
+  ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  return QString();
 }
 
 // An XML property list whose root array holds one dict per entry: title, info, icon, demoimg.
@@ -41,8 +45,9 @@
 QString writePicture(const QString& name, QSize size, QColor color) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(color);
-  return image.save(vorlane_test::testRoot() + "/" + name, "PNG") ? vorlane_test::testRoot() + "/" + name
-                                                                  : "";
+  const QString path = vorlane_test::testRoot() + "/" + name;
+  EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
+  return path;
 }
 
 auto& defaults() {
@@ -76,11 +81,27 @@
   }
 };
 
-// Counts the presses that reach it.
-struct PressCounter : QWidget {
+// Counts the mouse and wheel events that reach it (a double click as a press).
+struct TouchCounter : QWidget {
   int presses = 0;
+  int releases = 0;
+  int moves = 0;
+  int wheels = 0;
+  int touches() const { return presses + releases + moves + wheels; }
   void mousePressEvent(QMouseEvent* e) override {
     ++presses;
+    e->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    ++releases;
+    e->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    ++moves;
+    e->accept();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    ++wheels;
     e->accept();
   }
 };
@@ -103,9 +124,16 @@
                                         {"Gamma", "Third", blue, green}});
     three_ = platform::readPropertyList(threePath_).toList();
     ASSERT_EQ(three_.size(), 3);
-  }
-
-  PressCounter host_;
+    // An unreadable picture would compare equal to a picture view showing nothing.
+    for (int i = 0; i < 3; ++i) {
+      const QVariantMap e = three_.at(i).toMap();
+      for (const char* key : {"icon", "demoimg"})
+        ASSERT_FALSE(platform::imageWithContentsOfFile(e.value(key).toString()).isNull())
+            << key << " of entry " << i;
+    }
+  }
+
+  TouchCounter host_;
   QString threePath_;
   QVariantList three_;
 };
@@ -145,15 +173,20 @@
   QTextEdit* text = view->details();
   ASSERT_GT(text->verticalScrollBar()->maximum(), 0) << "the text is longer than its area";
   const QPoint inside = centre(view->detailsFrame());
-  for (const QRectF& f : {view->appiconFrame(), view->demoFrame(), view->titleFrame(), view->detailsFrame()})
+  // A click, a wheel turn and an upward drag at inside; repeated below without the dialog.
+  const auto touchInside = [&] {
+    click(&host_, inside);
+    QWheelEvent wheel(QPointF(inside), QPointF(host_.mapToGlobal(inside)), QPoint(), QPoint(0, -360),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QGuiApplication::sendEvent(host_.windowHandle(), &wheel);
+    QTest::mousePress(host_.windowHandle(), Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseMove(host_.windowHandle(), inside + QPoint(0, -100));
+    QTest::mouseRelease(host_.windowHandle(), Qt::LeftButton, Qt::NoModifier, inside + QPoint(0, -100));
+  };
+  for (const QRectF& f : {view->appiconFrame(), view->demoFrame(), view->titleFrame()})
     click(&host_, centre(f));
-  QWheelEvent wheel(QPointF(inside), QPointF(host_.mapToGlobal(inside)), QPoint(), QPoint(0, -360),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QGuiApplication::sendEvent(host_.windowHandle(), &wheel);
-  QTest::mousePress(host_.windowHandle(), Qt::LeftButton, Qt::NoModifier, inside);
-  QTest::mouseMove(host_.windowHandle(), inside + QPoint(0, -100));
-  QTest::mouseRelease(host_.windowHandle(), Qt::LeftButton, Qt::NoModifier, inside + QPoint(0, -100));
-  EXPECT_EQ(host_.presses, 0);
+  touchInside();
+  EXPECT_EQ(host_.touches(), 0);
   EXPECT_EQ(text->verticalScrollBar()->value(), 0);
   EXPECT_FALSE(text->textCursor().hasSelection());
   EXPECT_FALSE(text->hasFocus());
@@ -179,6 +212,15 @@
   EXPECT_EQ(gotos.got.size(), 2u);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(view.isNull());
+
+  // With the dialog gone the same touches do reach the host, so it was the
+  // dialog that kept them before.
+  EXPECT_EQ(host_.touches(), 0);
+  touchInside();
+  EXPECT_GT(host_.presses, 0);
+  EXPECT_GT(host_.releases, 0);
+  EXPECT_GT(host_.moves, 0);
+  EXPECT_GT(host_.wheels, 0);
   EXPECT_EQ(defaults().integerForKey("more_times"), 4) << "the counter is left to the owner";
 }
 
@@ -190,14 +232,28 @@
   const QString textOnly =
       writeList("promo-text.plist", {{"Only text", "No pictures", "no-such-icon.png", ""}});
   const QString missing = vorlane_test::testRoot() + "/promo-no-such.plist";
+  // Each list is bad in its own way; the dialog looks the same for all three.
+  ASSERT_EQ(platform::readPropertyList(empty).typeId(), QMetaType::QVariantList);
+  ASSERT_EQ(platform::readPropertyList(dict).typeId(), QMetaType::QVariantMap);
+  ASSERT_FALSE(platform::readPropertyList(missing).isValid());
   // afterMore: the entry "More" turns to (0 also for a list without entries).
+  // The titles are spelled out, so that they do not depend on reading the list.
   struct Case {
     QString path;
-    int counter, index, afterMore;
+    int counter, index;
+    QString title;
+    int afterMore;
+    QString titleAfterMore;
   };
-  const Case cases[] = {{threePath_, 9, 3, 0},   {threePath_, 3000, 1000, 0}, {threePath_, -1, 0, 1},
-                        {threePath_, -3, -1, 0}, {threePath_, -7, -2, 0},     {empty, 0, 0, 0},
-                        {dict, 0, 0, 0},         {missing, 0, 0, 0},          {textOnly, 0, 0, 0}};
+  const Case cases[] = {{threePath_, 9, 3, "", 0, "Alpha"},
+                        {threePath_, 3000, 1000, "", 0, "Alpha"},
+                        {threePath_, -1, 0, "Alpha", 1, "Beta"},
+                        {threePath_, -3, -1, "", 0, "Alpha"},
+                        {threePath_, -7, -2, "", 0, "Alpha"},
+                        {empty, 0, 0, "", 0, ""},
+                        {dict, 0, 0, "", 0, ""},
+                        {missing, 0, 0, "", 0, ""},
+                        {textOnly, 0, 0, "Only text", 0, "Only text"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path.toStdString() << " more_times " << c.counter);
     defaults().setIntegerForKey(c.counter, "more_times");
@@ -205,6 +261,7 @@
     UIGotoMoreView view(QRectF(0, 0, 320, 480), c.path);
     EXPECT_EQ(view.more_array(), list);
     expectShows(view, list, c.index);
+    EXPECT_EQ(view.title()->text(), c.title);
     // The owner decides what an index outside the list means; "Get it" reports it.
     Posts gotos("kGotoMore");
     view.getbtnclicked();
@@ -212,6 +269,7 @@
     EXPECT_EQ(gotos.got[0].toInt(), c.index);
     view.moremorebtnclicked();
     expectShows(view, list, c.afterMore);
+    EXPECT_EQ(view.title()->text(), c.titleAfterMore);
   }
 }
 
